The clock tool's tests advance the hand-set clock one second per tick, so a task's due second always gets a tick of its own. Real time is less even: a tick can come late, and confirming a new system time makes the clock leap. We need coverage for such leaps. A reminder, an eye-rest notice and a timed shutdown that fall due inside one should each happen once, on the first tick after it. The clock face and the calendar card should show the new moment. The existing second-by-second checks must keep their present meaning.

TickUntil in the fixture is a loop that adds one second to clock.now with AddSeconds, calls ClockTick, and records the moment if dialogs.messages has grown. It stops when the clock reaches `to`. Every second between the start and `to` therefore gets its own tick. That suits checks on exact due times, but it means the window never sees two consecutive ticks more than one second apart on this path.

The program does not promise such even ticks. The schedule's contract says that a task is due in the second it falls on, or on the first tick after it when a tick is late. An implementation that compared the due time with the current second for equality would satisfy any test driven by TickUntil, and would silently miss a reminder after a short stall. That is the weakness I want to close.

There is also a leap that the tool causes itself. The test for confirming a time checks that the live clock is on again and that 按钮11 is enabled, and it ends there. The recorder only notes the request, so the hand-set clock stays where it was. In real use the next tick after a confirmation arrives at a very different moment, and what the window then shows is not checked at that point.

The first thing I need is a way to tick at an arbitrary moment. I want a fixture member, TickAt, which stores the moment in clock.now, ticks the window once, and returns whether a new message was shown. The return value matters because the eye-rest and reminder checks ask exactly that question about a single tick.

TickUntil should then be built on TickAt instead of keeping its own copy of the same steps. The order stays the same: the clock moves first, the tick follows, and the message count is compared afterwards. The one difference is that the count is read just before the clock is assigned rather than just after, and assigning clock.now cannot add a message. Its result is still the list of moments at which the count grew, and a `to` that is not later than the clock still ticks nothing.

I considered giving TickUntil a step parameter. A step of several seconds would describe a slow timer rather than a single leap, and it could overshoot `to`, which would make the comment about the last tick false. Assigning clock.now and calling ClockTick by hand in each new test would also work, but it would repeat the message counting. A separate single-tick helper keeps both meanings clear.

For the eye-rest task, take an interval of 1 minute from 10:00:00. With TickUntil up to 10:02:30, the notices come at 10:01:00 and 10:02:00. In the new case the clock ticks normally to 10:00:58 and then goes straight to 10:01:03. The notice has to appear on that tick. The following one is still due at 10:02:00, because the interval counts from the start time and not from the late notice; a drifting count would give 10:02:03 instead.

The one-time reminder has more positions relative to a leap, so I want a data-driven test for it. After an ordinary tick at 10:00:01, most rows jump to 10:05:00. A reminder at 10:00:01 has already been shown and must not return. One at 10:00:30 lies inside the gap, and one at 10:05:00 lies exactly where the leap lands, so both must be shown by the leap's tick. One at 10:05:01 must wait for the next second.

A fifth row crosses midnight, with the reminder at 00:00:00 on 9 March and the leap landing three seconds later. It guards against comparing only the time of day, which would see 00:00:03 as earlier than 10:00:01. In every row I let five more seconds pass and then compare the whole message list with the single text 开会. That way a duplicate and a missing message both fail, whichever tick is responsible.

Shutdown deserves its own case because a repeated or forgotten request has the worst consequences. With the due time at 10:00:30, a tick at 10:00:01 must not power off, a leap to 10:05:00 must request it once, and three further ticks must leave the count at 1. I run the time freeze alongside it. The freeze acts once per tick, so its requests go from 1 to 2 over the leap and to 5 at the end, however many seconds are skipped.

For the confirmed time, I move the clock to 06:07:10 on the chosen day, two seconds after the confirmed 06:07:08. The edit boxes have probably already put the hands at 06:07:08, so ticking at that exact second could pass without the face moving at all. At 06:07:10 the second hand has to be redrawn, and the card's time label has to read 06:07:10. I compare the hands with ClockHandsAt for the face's canvas size, because that function defines where the hands belong.

The calendar card needs a leap over days. Starting on Saturday 8 March and going to Tuesday 1 April changes the month, the day, the weekday and the pillars together. It also takes the day from red to teal and the weekday from red to black. The one-second timer handles only the card's time, and the minute timer's RefreshCalendarCard handles the other texts, so the test ticks, checks the time label, calls the refresh, and then checks the rest.

All of these cases use an ordinary tick before the leap wherever a due time is involved. The contract speaks of the previous tick, so a leap as the very first tick after starting would test how the schedule treats the moment of starting, which is a different question. I also leave backward leaps out of the cases, because the contract does not spell out what should happen to a task when time runs back.

No other file has to change. The clock, the recorders and the schedule already provide what the cases need, and ClockHandsAt comes in with the clock face's header. The colours rest on what the Monday row of calendarCard already expects, and the drift-free eye-rest count on what the schedule's header promises, so those are the expectations I would look at first if a new case failed. A failure there would point at the window's handling of leaps and not at TickUntil, whose behaviour for existing callers is unchanged.

@@ -87,6 +87,16 @@
         return ::Child<T>(*window, QString::fromUtf8(name), where);
     }
 
+    // Sets the clock to `moment` in one step and ticks the window once; true when a new message
+    // was shown. Any seconds leapt over get no tick, as when a tick comes late or the system
+    // time is set forward.
+    bool TickAt(const CivilDateTime& moment) {
+        const qsizetype before = dialogs.messages.size();
+        clock.now = moment;
+        window->ClockTick();
+        return dialogs.messages.size() > before;
+    }
+
     // Moves the clock a second at a time up to `to`, ticking the window each second;
     // returns the moments at which a new message was shown.
     QList<CivilDateTime> TickUntil(const CivilDateTime& to) {
@@ -97,10 +107,7 @@
         // tick happens at exactly `to`: from 10:00:00 to 10:00:03 ticks at :01, :02 and :03. A
         // `to` at or before now ticks nothing and returns an empty list.
         while (calendar::CivilSecondsOf(clock.now) < calendar::CivilSecondsOf(to)) {
-            clock.now = clocktool::AddSeconds(clock.now, 1);
-            const qsizetype before = dialogs.messages.size();
-            window->ClockTick();
-            if (dialogs.messages.size() > before)
+            if (TickAt(clocktool::AddSeconds(clock.now, 1)))
                 shownAt.append(clock.now);
         }
         return shownAt;
@@ -359,6 +366,23 @@
         QCOMPARE(tool.Child<QFrame>("图片框4")->geometry(), QRect(36, 49, 183, 213));
     }
 
+    void theCardFollowsALeapOverDays() {
+        // From Saturday March 8 to Tuesday April 1: month, day, weekday and both colours change.
+        ClockToolFixture tool;
+        const CivilDateTime tuesday{{2014, 4, 1}, 15, 42, 7};
+        tool.TickAt(tuesday);
+        QCOMPARE(tool.Child<QLabel>("透明标签4")->text(), QString("15:42:07"));
+        // The other texts are the work of 时钟2, whose handler is called here directly.
+        tool.window->RefreshCalendarCard();
+        QCOMPARE(tool.Child<QLabel>("透明标签1")->text(), QString("2014年4月"));
+        QCOMPARE(tool.Child<QLabel>("透明标签2")->text(), QString("1"));
+        QCOMPARE(tool.Child<QLabel>("透明标签3")->text(), QString("星期二"));
+        QCOMPARE(tool.Child<QLabel>("透明标签6")->text(),
+                 "四柱:" + Q(clocktool::PillarsText(calendar::FourPillarsOf(tuesday))));
+        QCOMPARE(tool.Child<QLabel>("透明标签2")->palette().color(QPalette::WindowText), QColor(0, 128, 128));
+        QCOMPARE(tool.Child<QLabel>("透明标签3")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    }
+
     void solarTermListOfTheViewsYear() {
         ClockToolFixture tool;
         // The list follows the month view's selected year, set here away from the clock's month.
@@ -668,6 +692,12 @@
         // After confirming, the face follows the clock again and editing can start anew.
         QVERIFY(tool.window->Time().LiveClock());
         QVERIFY(tool.Child<QPushButton>("按钮11")->isEnabled());
+        // The recorder leaves the clock alone, so the leap that a real setting causes is made here.
+        // The tick comes two seconds after the confirmed time, so the second hand has to move.
+        tool.TickAt({{2015, 2, 19}, 6, 7, 10});
+        QCOMPARE(tool.window->Time().Face()->Hands(),
+                 clocktool::ClockHandsAt(ui::ClockFace::kCanvasSize, ui::ClockFace::kCanvasSize, 6, 7, 10));
+        QCOMPARE(tool.Child<QLabel>("透明标签4")->text(), QString("06:07:10"));
     }
 
     void aFailedTimeSettingIsReported_data() {
@@ -738,6 +768,17 @@
         QCOMPARE(tool.TickUntil(At(10, 4, 0)), QList<CivilDateTime>{At(10, 3, 30)});
     }
 
+    void aLateTickKeepsTheEyeRestInterval() {
+        ClockToolFixture tool;
+        tool.Child<QLineEdit>("编辑框3")->setText("1");
+        tool.StartTask("选择框1");
+        QVERIFY(tool.TickUntil(At(10, 0, 58)).isEmpty());
+        // No tick falls on 10:01:00; the first one after it shows the reminder.
+        QVERIFY(tool.TickAt(At(10, 1, 3)));
+        // The next reminder still counts from the start, not from the late one.
+        QCOMPARE(tool.TickUntil(At(10, 2, 30)), QList<CivilDateTime>{At(10, 2, 0)});
+    }
+
     void reminderFiresOnce() {
         ClockToolFixture tool;
         // The reminder time is also accepted in this numeric form.
@@ -748,6 +789,33 @@
         // The message is 编辑框5's text, shown once, after which the reminder switch is off.
         QCOMPARE(tool.dialogs.messages, QStringList{"开会"});
         QVERIFY(!tool.window->Tasks().Schedule().Switches().reminder);
+    }
+
+    // Each row gives the reminder's time, the moment the clock leaps to from 10:00:01, and whether
+    // the tick after the leap shows the reminder.
+    void reminderAcrossALeapOfTheClock_data() {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<CivilDateTime>("leapTo");
+        QTest::addColumn<bool>("shownByTheLeap");
+        QTest::newRow("shown before the leap") << "2014-03-08 10:00:01" << At(10, 5, 0) << false;
+        QTest::newRow("inside the leap") << "2014-03-08 10:00:30" << At(10, 5, 0) << true;
+        QTest::newRow("where the leap lands") << "2014-03-08 10:05:00" << At(10, 5, 0) << true;
+        QTest::newRow("a second after the leap") << "2014-03-08 10:05:01" << At(10, 5, 0) << false;
+        QTest::newRow("over midnight") << "2014-03-09 00:00:00" << CivilDateTime{{2014, 3, 9}, 0, 0, 3} << true;
+    }
+    void reminderAcrossALeapOfTheClock() {
+        QFETCH(QString, due);
+        QFETCH(CivilDateTime, leapTo);
+        QFETCH(bool, shownByTheLeap);
+        ClockToolFixture tool;
+        tool.Child<QLineEdit>("编辑框4")->setText(due);
+        tool.Child<QLineEdit>("编辑框5")->setText("开会");
+        tool.StartTask("选择框2");
+        tool.TickUntil(At(10, 0, 1));
+        QCOMPARE(tool.TickAt(leapTo), shownByTheLeap);
+        tool.TickUntil(clocktool::AddSeconds(leapTo, 5));
+        // Whichever tick showed it, the reminder came exactly once.
+        QCOMPARE(tool.dialogs.messages, QStringList{"开会"});
     }
 
     void shutdownAndFreezeCallThePlatformAtTheDueSecond() {
@@ -773,6 +841,24 @@
         QVERIFY(tool.dialogs.failures.isEmpty());
     }
 
+    void aLeapPastTheShutdownPowersOffOnce() {
+        ClockToolFixture tool;
+        tool.Child<QLineEdit>("编辑框6")->setText("2014年3月8日10时0分30秒");
+        tool.Child<QLineEdit>("编辑框7")->setText("2014年3月8日8时");
+        tool.Child<QCheckBox>("选择框3")->setChecked(true);
+        tool.StartTask("选择框4");
+        tool.TickUntil(At(10, 0, 1));
+        QCOMPARE(tool.power.powerOffRequests, 0);
+        QCOMPARE(tool.systemTime.requests.size(), 1);
+        tool.TickAt(At(10, 5, 0));
+        QCOMPARE(tool.power.powerOffRequests, 1);
+        // The freeze asks once per tick, however many seconds the leap skipped.
+        QCOMPARE(tool.systemTime.requests.size(), 2);
+        tool.TickUntil(At(10, 5, 3));
+        QCOMPARE(tool.power.powerOffRequests, 1);
+        QCOMPARE(tool.systemTime.requests.size(), 5);
+    }
+
     void aFreezeThatCannotSetTheClockIsReportedOnce() {
         ClockToolFixture tool;
         tool.systemTime.failure = "没有权限（Operation not permitted）";
